When the FLV tag chain looks for the next good tag after damage, it goes back to the data source for every position that might begin a tag, even though it has just read those bytes. It then reads once more for the tag behind it. A damaged or hostile file with many such positions therefore causes a flood of tiny reads, which is costly on network and caching sources. The search should settle candidates from the bytes it already holds and read again only where those do not suffice. It must still find the same tags.

The cost sits in the inner loop of `resume`. It fetches a window of bytes and runs `mayBegin` at each position in it. For each position that passes, it calls `read`, which issues its own `readAt` for bytes that mostly lie in the window already. If that succeeds, `isConfirmed` runs, and its loop calls `read` again for the unit at `before.next()`. A candidate that turns out to be garbage therefore normally costs two small reads.

That matters because `resume` is exactly the function that runs over damaged data. Both the tag walk and the salvage view call it, and the salvage view can call it again from just behind the slot it found. `DataSource` also has a flag for sources that go through a cache, where far jumps are expensive, and another for HTTP sources. Many tiny reads at scattered offsets are the wrong access pattern for both.

A concrete input shows the scale. Take a window of 4096 bytes made of 32-byte records that are zero except for an 8 in byte 4 and a 1 in byte 7. Each record looks like an audio tag with `dataSize` 1 and stream ID 0, so there are 128 candidates. For each one the present code reads the candidate, then reads the unit 16 bytes further on, finds type 0 there, and gives up. That makes 256 calls of `readAt`, and every byte they fetch that the decision needs is already in `window`.

Two pieces of logic have to become usable on bytes in memory. The first is the decoding of a unit, which is now written inline in `read` on its local `head` array. I move it into a file-local function, `unitFrom`, that takes a pointer, a byte count and the slot. `read` keeps its bounds check and its `readAt`, then hands over what it got.

The second piece is the comparison of a tag with the unit behind it. In `isConfirmed` this has three outcomes folded into two `if` statements: a known type with a matching `previousTagSize` proves the tag, a unit that merely looks right lets the loop go on, and anything else refutes it. I name these outcomes in a small enum, `Evidence`, and put the comparison into `weigh`. Since `isConfirmed` and `resume` then share one rule, they cannot drift apart. Both helpers are free functions in the anonymous namespace, and `weigh` receives the file size and stream ID as arguments, so the class declaration stays as it is.

With these, `resume` decodes the candidate from `window` and computes the index of the unit behind it as `i + TagUnit::kHeadSize + unit.dataSize`. If that index is at most `last`, the whole 15-byte head of the follower lies in the window, and `weigh` can judge it there. `kNone` moves on to the next position, and `kProof` returns the slot. In the example above all 128 candidates end with `kNone`, so the 256 extra reads drop to zero and only the window itself is read.

A good tag benefits as well. Suppose a video tag with 200 bytes of data starts at index 100 of that window. The follower is at index 315, and its `previousTagSize` is 211, which is 11 plus the data size. Today this takes two reads before `resume` returns the slot. With the new lines the same slot comes back without either of them.

The remaining cases still go through `isConfirmed`. If the tag's data runs past the window, say 5000 bytes from index 3000 of a 4096-byte window, the follower is at index 8015 and has to be read from the source. The candidate itself no longer is, so at least one read is saved. If the follower is only a hint, `isConfirmed` also runs and repeats the first comparison before it looks at the second follower. I accept that repeated read: a hint needs a known type, an acceptable stream ID, data that fits in the file and a plausible timestamp, so it should be rare in garbage.

I considered following both tags inside the window, with a callback that falls back to the source. That would save a little more in files whose PreviousTagSize fields are wrong throughout, but it would make the confirmation rule generic over its reader and harder to follow. Enlarging the windows would not help, because the extra reads come from candidates and not from windows.

The shortcut must not change the result. A follower at or below `last` has its complete head in the window, so it also has it in the file, and `isConfirmed` would reach its first comparison with the same bytes. Proof there returns true and no evidence returns false, which is what the shortcut does. Tags at the very end of the file have no complete head behind them, so they never take the shortcut and are decided by `isConfirmed`.

The count passed to `unitFrom` has a useful side effect in `read`. The present code copies the whole tail of `head` into `unit.data`, although `readAt` leaves the content beyond the bytes it read unspecified. Copying only what arrived guarantees the zeros that `TagUnit` promises. The subtraction inside `unitFrom` is safe because `read` rejects fewer than 15 bytes, and both indexes in `resume` are at most `last`.

A test should use a source that counts `readAt` calls. On the 32-byte pattern followed by good tags, it should check that `resume` returns the slot of the first good one and that the count stays near the number of windows. Further cases should cover a follower whose head starts exactly at `last`, one that starts a byte later, and a file with wrong PreviousTagSize fields, where two plausible followers are still required. A source that scribbles behind a short read would pin down the zeros in `data`.

@@ -17,6 +17,37 @@
 // Tags that follow each other closely in a file with wrong PreviousTagSize fields.
 constexpr uint32_t kLongestPauseMs = 10000;
 
+// The unit that these bytes begin with. There must be kHeadSize of them or more; data that they do not reach
+// stays zero.
+TagUnit unitFrom(const uint8_t* bytes, size_t count, int64_t slot) {
+    TagUnit unit;
+    unit.slot = slot;
+    unit.previousTagSize = android::U32_AT(bytes);
+    unit.type = bytes[4];
+    unit.dataSize = U24_AT(bytes + 5);
+    unit.timestampMs = U24_AT(bytes + 8) | static_cast<uint32_t>(bytes[11]) << 24;
+    unit.streamId = U24_AT(bytes + 12);
+    std::copy_n(bytes + TagUnit::kHeadSize, std::min<size_t>(count - TagUnit::kHeadSize, unit.data.size()),
+                unit.data.begin());
+    return unit;
+}
+
+// What a unit says for the tag in front of it.
+enum class Evidence {
+    kProof,  // its PreviousTagSize fits
+    kHint,   // it looks right, but for that field
+    kNone,
+};
+
+Evidence weigh(const TagUnit& before, const TagUnit& unit, int64_t size, std::optional<uint32_t> streamId) {
+    if (!unit.isKnown()) return Evidence::kNone;
+    if (unit.previousTagSize == before.dataSize + kTagHeaderSize) return Evidence::kProof;
+    bool looksRight = (unit.streamId == 0 || unit.streamId == streamId) &&
+                      unit.dataSize <= size - unit.dataOffset() && unit.timestampMs >= before.timestampMs &&
+                      unit.timestampMs - before.timestampMs <= kLongestPauseMs;
+    return looksRight ? Evidence::kHint : Evidence::kNone;
+}
+
 }  // namespace
 
 TagChain::TagChain(android::DataSource& source, int64_t size) : mSource(source), mSize(size) {}
@@ -32,18 +63,11 @@
 }
 
 std::optional<TagUnit> TagChain::read(int64_t slot) {
-    TagUnit unit;
-    uint8_t head[TagUnit::kHeadSize + sizeof(unit.data)] = {};
+    uint8_t head[TagUnit::kHeadSize + sizeof(TagUnit::data)];
     if (slot < 0 || slot > mSize || mSize - slot < TagUnit::kHeadSize) return std::nullopt;
-    if (mSource.readAt(slot, head, sizeof(head)) < TagUnit::kHeadSize) return std::nullopt;
-    unit.slot = slot;
-    unit.previousTagSize = android::U32_AT(head);
-    unit.type = head[4];
-    unit.dataSize = U24_AT(head + 5);
-    unit.timestampMs = U24_AT(head + 8) | static_cast<uint32_t>(head[11]) << 24;
-    unit.streamId = U24_AT(head + 12);
-    std::copy(head + TagUnit::kHeadSize, std::end(head), unit.data.begin());
-    return unit;
+    ssize_t got = mSource.readAt(slot, head, sizeof(head));
+    if (got < TagUnit::kHeadSize) return std::nullopt;
+    return unitFrom(head, static_cast<size_t>(got), slot);
 }
 
 // Three bytes of StreamID that are zero tell a tag from garbage better than the 4 of PreviousTagSize, which
@@ -73,12 +97,8 @@
     for (int i = 0; i < 2; ++i) {
         std::optional<TagUnit> next = read(before.next());
         if (!next) return i > 0;
-        if (next->isKnown() && next->previousTagSize == before.dataSize + kTagHeaderSize) return true;
-        bool looksRight = next->isKnown() && (next->streamId == 0 || next->streamId == mStreamId) &&
-                          next->dataSize <= mSize - next->dataOffset() &&
-                          next->timestampMs >= before.timestampMs &&
-                          next->timestampMs - before.timestampMs <= kLongestPauseMs;
-        if (!looksRight) return false;
+        Evidence evidence = weigh(before, *next, mSize, mStreamId);
+        if (evidence != Evidence::kHint) return evidence == Evidence::kProof;
         before = *next;
     }
     return true;
@@ -93,6 +113,7 @@
     return dataSize > 0 && dataSize <= mSize - slot - TagUnit::kHeadSize;
 }
 
+// Candidates may be many, so the window's own bytes decide where they can; small reads are for the rest.
 std::optional<int64_t> TagChain::resume(int64_t from) {
     size_t size = kFirstWindow;
     for (int64_t slot = from; mSize - slot >= TagUnit::kHeadSize;) {
@@ -100,9 +121,17 @@
         if (window.size() < TagUnit::kHeadSize) return std::nullopt;
         size_t last = window.size() - TagUnit::kHeadSize;
         for (size_t i = 0; i <= last; ++i) {
-            if (!mayBegin(&window[i] + kPreviousTagSizeSize, slot + static_cast<int64_t>(i))) continue;
-            std::optional<TagUnit> unit = read(slot + static_cast<int64_t>(i));
-            if (unit && isConfirmed(*unit)) return unit->slot;
+            const int64_t candidate = slot + static_cast<int64_t>(i);
+            if (!mayBegin(&window[i] + kPreviousTagSizeSize, candidate)) continue;
+            const TagUnit unit = unitFrom(&window[i], window.size() - i, candidate);
+            const size_t behind = i + TagUnit::kHeadSize + unit.dataSize;
+            if (behind <= last) {
+                const TagUnit next = unitFrom(&window[behind], window.size() - behind, unit.next());
+                Evidence evidence = weigh(unit, next, mSize, mStreamId);
+                if (evidence == Evidence::kNone) continue;
+                if (evidence == Evidence::kProof) return unit.slot;
+            }
+            if (isConfirmed(unit)) return unit.slot;
         }
         slot += static_cast<int64_t>(last) + 1;
         size = std::min(2 * size, kLargestWindow);
